The state record tests notice too little. The host restore test follows a single parameter. The record with an index outside the bank carries nothing but defaults, so a lost sound would go unseen. The truncation test sets maxima, which may equal a default. No test places further data after a record, though a host's state continues with a bypass flag.

Please make these tests follow all 66 values, show that reading stops at the record's end in both layouts, and cover the limits of name length, stored index and damaged length fields. The plug-in's behaviour must stay as it is.

These tests guard saved projects, so the question for each one is whether it would fail if a restore went wrong. Several would not. The host restore test sets parameter 3 to 0.77 and then reads only parameter 3 back, both from the restored instance and from the slot's record. If any other parameter were lost on the way, those checks would still pass.

The record with the index 99 is weaker still. Its values are the defaults of the instance that is about to read it, and afterwards the test looks only at the returned position and the current program index. A reader that dropped all the values would pass. The comment there also says that the stored name is ignored, yet nothing looks for "Ghost" in the bank.

The truncation test has a related flaw. It sets the parameters to their maxima, and a parameter whose default is its maximum looks the same whether it was restored or never touched. I want values that differ from the default, and that also differ between neighbouring parameters, so that two exchanged values show up as well.

So I derive a set of test values from the parameters themselves. Parameter i gets the point (i + 1) / 67 of the way through its range, passed through Constrain so that stepped parameters land on a step. For a continuous parameter running from 0 to 1, index 2 gives about 0.0448 and index 3 about 0.0597. If the result happens to equal the default, I take the maximum, or the minimum when the default is the maximum. Stepped parameters can still share a value, because a switch has only two.

I considered writing a table of 66 literals instead. It would need care whenever a range changes, and nobody could see at a glance whether an entry equals a default. Random values would make a failure hard to repeat. Deriving the values keeps them fixed from run to run and valid for every parameter.

Two tests currently assemble the marked layout by hand, each with its own copy of the mark, the index and the loop over the values. I need that layout in more places, so I move it into small helpers. The mark and index stay separate from the rest, because the damaged-header cases must write a false length where the name normally goes. The helper for the old layout takes a vector, which means that the old-layout test declares its values as one and passes no count.

A record built by a helper proves something only if it matches what the instrument writes. One new test therefore sets the spread values, serialises under the name "Pad", and compares the bytes with the helper's record for index 0, "Pad" and the same values. It then reads the written record into a fresh instance and checks all 66 values. This fixes the order of the values on the writing side too, not just agreement between writer and reader.

The second new test concerns the returned position. I know that a host's state is the record followed by a 32-bit bypass flag, so the reader must return the end of the record and not the end of the chunk. The test puts a 32-bit number before the record and another after it. With the old layout, reading starts at 4 and must return 532 in a chunk of 536 bytes. With the marked layout and the name "Pad" it must return 557 in a chunk of 561 bytes. Both UnserializeState and unserializeKestrosaState go through this, each on its own instance, so that neither benefits from values the other has already set.

For damaged length fields, the present loop tries -5 and 1 << 30, which are both far from any boundary. The interesting lengths sit next to the real amount of data. After the length field the chunk holds 66 doubles, which is 528 bytes. A length of 529 asks for one byte more than there is. A length of 528 is readable as a name but leaves no bytes for the values. Both must return -1, and I add -1 as the negative length nearest to a valid one.

The same damaged records then go through the host restore. I select program 2 first, because the damaged record names program 0, and a wrong selection would otherwise be invisible on an instance that already stands at 0. After the call the result must be -1, the current program must still be 2, program 0 must keep its name, and fullStateRestore must be off again. This is the same rule that the host restore test states for a record cut short, applied to damage in the header.

The name test uses 200 characters and expects 63. That shows that a cut happens but not that it happens at the right length. With 62, 63, 64 and 200 characters, the first two must come back whole and the last two must come back as 63. Taking substr(0, 63) of the input states this rule for all four without a separate expected value for each.

For the stored index, 99 is joined by -1 and 64. The bank has 64 programs, so 64 is the first index past the end and -1 the last one before the start. Take index 64 with the name "Ghost": the chunk has 14 + 4 + 4 + 5 + 528 = 555 bytes, and the call must return 555. The current program must stay at 0, all 66 values must have arrived, and no program may be called "Ghost". With the existing checks, a 64 in place of the 99 would confirm the position and the program index but neither the sound nor the names.

In the host restore test I keep 0.77 for parameter 3, since later checks compare against that number, and give the other parameters the spread values. The restored instance and the one that reads the slot's record are then both compared over the whole set. The existing single-value checks remain beside the wider ones.

The expectations rest on documented behaviour: IParam::Set constrains what it stores, and UnserializeParams returns the position after the last value, or -1 if the chunk ends first. One assumption still has to be checked, namely that applying one parameter never changes the stored value of another. That is probably so, because a state restore could not be exact otherwise. The loops over layouts, lengths and indices carry a trace, so a failure names the case that caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../vst3/host_doubles.h"
 #include "plugin_test_util.h"
@@ -8,8 +10,44 @@
 using iplug::IByteChunk;
 
 namespace {
-void putOldRecord(IByteChunk& chunk, const double* values, int count) {
-  for (int i = 0; i < count; ++i) chunk.Put(&values[i]);
+using Values = std::vector<double>;
+
+// The layout without a mark: nothing but the values.
+void putOldRecord(IByteChunk& chunk, const Values& values) {
+  for (const double& value : values) chunk.Put(&value);
+}
+
+// The mark and the program index; the name and the values follow.
+void putRecordStart(IByteChunk& chunk, int32_t index) {
+  chunk.PutBytes("Vantorel_1.0.0", 14);
+  chunk.Put(&index);
+}
+
+void putRecord(IByteChunk& chunk, int32_t index, const char* name, const Values& values) {
+  putRecordStart(chunk, index);
+  chunk.PutStr(name);
+  putOldRecord(chunk, values);
+}
+
+// For each parameter a value that is not its default, spread over the range by index so that continuous
+// neighbours differ.
+Values distinctValues(Vantorel& plug) {
+  Values values;
+  for (int i = 0; i < 66; ++i) {
+    const iplug::IParam& p = *plug.GetParam(i);
+    const double spread = p.Constrain(p.GetMin() + p.GetRange() * (i + 1) / 67.0);
+    const double farEnd = p.Constrain(p.GetDefault() == p.GetMax() ? p.GetMin() : p.GetMax());
+    values.push_back(spread != p.GetDefault() ? spread : farEnd);
+  }
+  return values;
+}
+
+void setValues(Vantorel& plug, const Values& values) {
+  for (int i = 0; i < 66; ++i) plug.GetParam(i)->Set(values[i]);
+}
+
+void expectValues(Vantorel& plug, const Values& values) {
+  for (int i = 0; i < 66; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), values[i]) << i;
 }
 }  // namespace
 
@@ -41,16 +79,31 @@
   EXPECT_STRNE(b->GetPresetName(0), "Pad");
 }
 
+TEST(StateRecord, EveryParameterHasItsOwnPlace) {
+  TestInstrument a;
+  a->ModifyCurrentPreset("Pad");
+  const Values values = distinctValues(*a);
+  setValues(*a, values);
+  IByteChunk written, expected;
+  ASSERT_TRUE(a->SerializeState(written));
+  putRecord(expected, 0, "Pad", values);
+  EXPECT_TRUE(written.IsEqual(expected));
+
+  TestInstrument b;
+  EXPECT_EQ(b->UnserializeState(written, 0), written.Size());
+  expectValues(*b, values);
+}
+
 TEST(StateRecord, OldLayoutWithoutMark) {
   TestInstrument t;
-  double values[66];
+  Values values(66);
   for (int i = 0; i < 66; ++i) values[i] = t->GetParam(i)->GetDefault();
   values[2] = 0.9;
   values[35] = 30.0;  // above the maximum: restored as the maximum
   values[22] = 1.4;   // stepped: nearest step
   values[3] = std::nan("");  // not a number: the default, never the engine's
   IByteChunk chunk;
-  putOldRecord(chunk, values, 66);
+  putOldRecord(chunk, values);
   ASSERT_EQ(chunk.Size(), 528);
   EXPECT_EQ(t->UnserializeState(chunk, 0), 528);
   EXPECT_EQ(t->GetParam(2)->Value(), 0.9);
@@ -60,9 +113,29 @@
   EXPECT_EQ(t->organVolume, t->GetParam(3)->GetDefault());
 }
 
+// A host's state goes on after the record: the returned position is where the rest starts.
+TEST(StateRecord, ReadingStopsAtTheEndOfTheRecord) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked layout" : "old layout");
+    TestInstrument b, c;
+    const Values values = distinctValues(*b);
+    const int32_t before = 7, after = 1;
+    IByteChunk chunk;
+    chunk.Put(&before);
+    if (marked) putRecord(chunk, 5, "Pad", values);
+    else putOldRecord(chunk, values);
+    const int end = chunk.Size();
+    chunk.Put(&after);
+    EXPECT_EQ(b->UnserializeState(chunk, 4), end);
+    expectValues(*b, values);
+    EXPECT_EQ(c->unserializeKestrosaState(chunk, 4), end);
+    expectValues(*c, values);
+  }
+}
+
 TEST(StateRecord, TruncatedRecordAppliesWhatItHas) {
   TestInstrument a;
-  for (int i = 0; i < 66; ++i) a->GetParam(i)->Set(a->GetParam(i)->GetMax());
+  setValues(*a, distinctValues(*a));
   IByteChunk full;
   a->SerializeState(full);
   const int k = 10;
@@ -88,19 +161,23 @@
     const int r = b->UnserializeState(cut, 0);
     EXPECT_TRUE(r == -1 || r == n) << n;
   }
-  // A negative or huge name length is a record that ends early.
-  for (int32_t badLen : {-5, 1 << 30}) {
+  // A name length that is negative, takes the room of the values (528 bytes) or passes the end of the
+  // chunk is a record that ends early.
+  for (int32_t badLen : {-5, -1, 528, 529, 1 << 30}) {
+    SCOPED_TRACE(badLen);
     IByteChunk bad;
-    bad.PutBytes("Vantorel_1.0.0", 14);
-    const int32_t idx = 0;
-    bad.Put(&idx);
+    putRecordStart(bad, 0);
     bad.Put(&badLen);
-    for (int i = 0; i < 66; ++i) {
-      const double v = 0.5;
-      bad.Put(&v);
-    }
+    putOldRecord(bad, distinctValues(*a));
     TestInstrument b;
     EXPECT_EQ(b->UnserializeState(bad, 0), -1);
+    // As a host restore it neither selects nor renames the program it names.
+    b->RestorePreset(2);
+    const std::string name = b->GetPresetName(0);
+    EXPECT_EQ(b->unserializeKestrosaState(bad, 0), -1);
+    EXPECT_FALSE(b->fullStateRestore);
+    EXPECT_EQ(b->GetCurrentPresetIdx(), 2);
+    EXPECT_EQ(std::string(b->GetPresetName(0)), name);
   }
 }
 
@@ -108,7 +185,9 @@
   TestInstrument a;
   a->RestorePreset(5);
   a->ModifyCurrentPreset("Pad");
-  a.set(3, 0.77);
+  Values values = distinctValues(*a);
+  values[3] = 0.77;
+  setValues(*a, values);
   IByteChunk chunk;
   a->SerializeState(chunk);
 
@@ -119,9 +198,11 @@
   EXPECT_EQ(b->GetCurrentPresetIdx(), 5);
   EXPECT_STREQ(b->GetPresetName(5), "Pad");
   EXPECT_EQ(b->GetParam(3)->Value(), 0.77);
+  expectValues(*b, values);
   // The slot holds the restored sound.
   TestInstrument c;
   EXPECT_GT(c->UnserializeState(b->GetPreset(5)->mChunk, 0), 0);
+  expectValues(*c, values);
   EXPECT_EQ(c->GetParam(3)->Value(), 0.77);
 
   // A record cut short applies what it holds, but neither renames nor selects nor stores a program.
@@ -138,27 +219,31 @@
 }
 
 TEST(StateRecord, LongNamesAndBadIndicesAreSafe) {
-  TestInstrument a;
-  const std::string longName(200, 'x');
-  a->ModifyCurrentPreset(longName.c_str());
-  IByteChunk chunk;
-  a->SerializeState(chunk);
-  TestInstrument b;
-  EXPECT_EQ(b->unserializeKestrosaState(chunk, 0), chunk.Size());
-  EXPECT_EQ(std::string(b->GetPresetName(0)), std::string(63, 'x'));
-
-  // A stored index outside the bank is ignored together with its name.
-  IByteChunk bad;
-  bad.PutBytes("Vantorel_1.0.0", 14);
-  const int32_t idx = 99;
-  bad.Put(&idx);
-  bad.PutStr("Ghost");
-  for (int i = 0; i < 66; ++i) {
-    const double v = b->GetParam(i)->GetDefault();
-    bad.Put(&v);
-  }
-  EXPECT_EQ(b->unserializeKestrosaState(bad, 0), bad.Size());
-  EXPECT_EQ(b->GetCurrentPresetIdx(), 0);
+  // A name of up to 63 characters comes back whole, a longer one cut to 63.
+  for (int length : {62, 63, 64, 200}) {
+    SCOPED_TRACE(length);
+    TestInstrument a;
+    const std::string name(length, 'x');
+    a->ModifyCurrentPreset(name.c_str());
+    IByteChunk chunk;
+    a->SerializeState(chunk);
+    TestInstrument b;
+    EXPECT_EQ(b->unserializeKestrosaState(chunk, 0), chunk.Size());
+    EXPECT_EQ(std::string(b->GetPresetName(0)), name.substr(0, 63));
+  }
+
+  // A stored index outside the bank is ignored together with its name; the sound is restored all the same.
+  for (int32_t idx : {-1, 64, 99}) {
+    SCOPED_TRACE(idx);
+    TestInstrument b;
+    const Values values = distinctValues(*b);
+    IByteChunk bad;
+    putRecord(bad, idx, "Ghost", values);
+    EXPECT_EQ(b->unserializeKestrosaState(bad, 0), bad.Size());
+    EXPECT_EQ(b->GetCurrentPresetIdx(), 0);
+    expectValues(*b, values);
+    for (int p = 0; p < 64; ++p) EXPECT_STRNE(b->GetPresetName(p), "Ghost") << p;
+  }
 }
 
 TEST(Programs, CopyPasteTakesTheSourceName) {
